The orvane-import tests leave promises of the importer unchecked. They do not check the default frame rate of raw streams, the accepted limits of --fps, copies identical to their source, or that a different file holding the target name is never replaced. They do not check a stop between two recordings followed by another import, nor the built program's exit status for help, usage errors and a failed recording. One test also mixes leftovers, forged summary lines and unwritable output under a comment about SIGTERM. Please cover these promises and separate that test without losing a check.

The importer makes its promises to people who move field recordings off a card, and the costly failures are silent ones: a replaced file, a wrong frame rate, or a stopped run that loses what it has finished. I want each of those promises to have a test that names it. I am only extending the tests, so every expectation has to follow from the program's declared behaviour or from a check that already exists here.

The first gap is in the test that imports each kind of recording. It passes `--fps 30` and compares the frame rate of `cam.mp4` with 30.0, but says nothing about a run without the option. `Process_Import::DefaultStreamFrameRate` is 90, so for the same raw stream the arguments `--quiet --fps 30` give 30 and `--quiet` alone should give 90. A regression that changed the default would pass the 30.0 check. I add a test that omits the option and compares with the constant, within half a frame per second because the value comes back through container timing.

The same test is also the right place to compare the copied files with their sources. The worker is documented to copy an MP4 and to copy an AVI under the suffix .mp4, so both results should hold exactly the bytes of the source. Because this run passes `--fps 30`, the comparison also shows that the option leaves copied recordings alone. I compare inside `EXPECT_TRUE`, since printing two whole videos on a mismatch would help nobody.

The stop test sets its flag before the run begins, so it covers only the case where no file starts. The more realistic case is a stop after one recording is finished. The flag then has to change while `runImport` is running, and a timer in a second thread would make the result depend on the speed of the machine. The progress text offers a deterministic moment: once "converted as cam.mp4" has been written, the first recording is done and the second has not begun.

I therefore add a small `std::stringbuf` subclass that sets the atomic flag when a chosen text has passed through it. It overrides `xsputn`, which is where formatted text output arrives, and searches the accumulated text, so it does not matter whether the line comes in one piece or several. The test asserts first that the flag really was set. If the wording of the progress line ever changes, the failure then points at the trigger and not at the stop logic.

With that trigger, the card's three recordings should give one converted row for `cam.2015.h264` and two rows whose reasons begin with "not started", and the status is `ImportSomeFailed`. The destination holds only `cam.mp4`. I then import again without a stop. The first row should be skipped and the other two copied, with `ImportAllDone`. That second run is what a user would do, and it shows that the stopped run left nothing in the way. For the skipped row I check the kind only, because its exact reason is not something I need to fix here.

The worker also promises that a different file already holding the target name is never replaced. I see two ways to meet this. In the first, the working folder already holds `cam.mp4`, `clip.mp4` and `rec.mp4` of 500 bytes each, and the card offers longer files that map to those names. In the second, the card itself holds `rec.avi` and `rec.mp4`, which both want `rec.mp4`. Plain byte patterns are enough for copies, since a patterned .mp4 is already imported successfully in these tests.

I keep those expectations to what the promise says. In the first case the 500 bytes must survive, no row may claim to have written one of the three names, and a row that is not imported must give a reason. Whether such a row is skipped or failed is a choice of the worker that I do not want to freeze by guessing. In the second case exactly one recording may claim the name, and the file must hold that recording's bytes, so I need not assume which of the two wins. Both tests ask whether a row was imported, which `rowTexts` already decides inline, so I move that condition into a helper that all of them share.

`LeftoversGoAndTheSummaryIsTrustworthy` is awkward for another reason. It plants old temporary files, imports a name with a line break, and then reuses the folders for a stream with `badbit` set. If it fails, its name does not say which of the three matters broke. The comment above it also opens with SIGTERM in the middle of a long copy, which describes the next test. I split it into three tests and give the SIGTERM sentence to the test it belongs to.

The split must not weaken anything. The leftovers test keeps its list of planted names and the survival of `.keep-0123abcd.txt`, now with an ordinary `rec.mp4` as the recording, and it gains a check on the surviving file's bytes. The line-break test keeps the escaped name and the count of exactly three summary lines. The output test keeps `ImportOutputFailed` and the mention of standard output. It now copies its recording afresh where the old sequence found it already imported, and an unwritable summary is no success in either case.

For the options, the refusal message states a range from 1 to 1000, but the cases try only 0 and 25.5. The upper edge can move without any test noticing. I add 1001 as a refused value, and a separate test that parses 1 and 1000 and finds them in `streamFrameRate` with an empty `check()`. Parsing is enough there, because wrapping a clip at 1000 frames per second would mostly test the container tools.

The refusal test is named for touching nothing, yet it only checks that the destination is absent. Two of its cases pass a plain file where a folder belongs, so that file is the thing most likely to be harmed. I check that it still holds "x" and that the card is still empty. Both hold for every case, since the fixture's card starts empty and the test itself writes the "x".

Finally, the help and usage paths are exercised through `importMain` inside the test process, whereas a script sees the exit status of the built program. I run `orvane-import` with `--help`, with one folder, and with a card that holds a damaged stream, and expect `ImportAllDone`, `ImportUsageError` and `ImportSomeFailed`. The last run should also print the totals "2 copied, 1 converted, 1 skipped, 1 failed". I leave out an empty card, because nothing I know of states what the importer should do with it.

@@ -6,7 +6,8 @@
  * a destination that does not exist yet. ImportCommand fills the card with an MP4, an MJPEG AVI
  * and a raw H.264 stream, all made from one generated clip. The tests then compare the files left
  * in the destination, the rows, the summary on standard output and the progress text on standard
- * error.
+ * error. StopAtText stops an in-process import once a chosen progress text has been written, and
+ * some tests start the built program to see its exit status.
  */
 #include "importcommand.h"
 #include "importtestsupport.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace testclips;
 
@@ -67,6 +70,13 @@
     return run;
 }
 
+// Whether the row's recording was written to the destination by this run.
+bool isImported(const ImportRow& row)
+{
+    return row.outcome.kind == ImportOutcome::Copied ||
+           row.outcome.kind == ImportOutcome::Converted;
+}
+
 // Each row as "name result detail", in the summary's order.
 QStringList rowTexts(const Outcome& run)
 {
@@ -75,8 +85,7 @@
         // Only copied or converted rows have a target, so those show the target's file name;
         // skipped and failed rows show their reason instead, e.g. "notes.txt skipped not a
         // recording".
-        const bool done = row.outcome.kind == ImportOutcome::Copied ||
-                          row.outcome.kind == ImportOutcome::Converted;
+        const bool done = isImported(row);
         texts << row.name + " " + resultWord(row.outcome.kind) + " " +
                      (done ? QFileInfo(row.outcome.target).fileName() : row.outcome.reason);
     }
@@ -89,6 +98,35 @@
     // by name keeps comparisons stable.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Frames per second of a video file, as a player would read it.
+double frameRate(const QString& path)
+{
+    cv::VideoCapture video(path.toStdString());
+    return video.get(cv::CAP_PROP_FPS);
+}
+
+// Collects what is written to it and sets a flag once a chosen text is part of that. As the
+// buffer of an import's standard error it stops the run at a known point, without any timing.
+class StopAtText : public std::stringbuf
+{
+public:
+    StopAtText(std::string text, std::atomic<bool>& flag) : trigger(std::move(text)), stop(flag) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::streamsize written = std::stringbuf::xsputn(text, size);
+        // The whole text so far is searched, so the trigger may arrive in several pieces.
+        if (str().find(trigger) != std::string::npos)
+            stop = true;
+        return written;
+    }
+
+private:
+    const std::string trigger;
+    std::atomic<bool>& stop;
+};
 
 // Runs one of the built programs without a display; returns its exit status, -1 on a crash.
 int runProgram(const QString& name, const QStringList& arguments, QByteArray* out = nullptr)
@@ -198,8 +236,19 @@
         EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), clipFrames) << name;
     }
     // The raw stream is wrapped at the rate asked for.
-    EXPECT_EQ(cv::VideoCapture(QString(dest + "/cam.mp4").toStdString()).get(cv::CAP_PROP_FPS),
-              30.0);
+    EXPECT_EQ(frameRate(dest + "/cam.mp4"), 30.0);
+    // The other two are plain copies, which the rate asked for does not touch.
+    EXPECT_TRUE(readFile(dest + "/clip.mp4") == readFile(card + "/clip.mp4"));
+    EXPECT_TRUE(readFile(dest + "/rec.mp4") == readFile(card + "/rec.avi"));
+}
+
+TEST_F(ImportCommand, WrapsARawStreamAtTheDefaultRateWhenNoneIsGiven)
+{
+    const Outcome run = import({"--quiet", card, dest});
+
+    EXPECT_EQ(run.status, ImportAllDone) << run.err;
+    // The rate is read back through the container's timing, hence the small tolerance.
+    EXPECT_NEAR(frameRate(dest + "/cam.mp4"), double(Process_Import::DefaultStreamFrameRate), 0.5);
 }
 
 // The card's own folder as the working folder: the MP4 stays as it is, the others gain an MP4
@@ -273,11 +322,42 @@
     EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
 }
 
-// SIGTERM in the middle of a long copy: the program ends on its own, without the partial file.
-// What a killed import left in the working folder goes at the next import there; a file name
-// with a line break cannot forge a line of the summary; a summary that cannot be written is
-// no success.
-TEST_F(ImportFolders, LeftoversGoAndTheSummaryIsTrustworthy)
+// A stop after the first recording keeps that one, and the next import does the rest.
+TEST_F(ImportCommand, AStopBetweenFilesKeepsTheFinishedOneForTheNextRun)
+{
+    std::atomic<bool> stop{false};
+    // This text ends the first recording; the second has not begun when it is written.
+    StopAtText progress("converted as cam.mp4", stop);
+    std::ostringstream out;
+    std::ostream err(&progress);
+    ImportOptions options;
+    ASSERT_TRUE(parseImportArguments({card, dest}, options).isEmpty());
+
+    Outcome stopped;
+    stopped.status = runImport(options, {out, err, false, &stop}, &stopped.rows);
+
+    // Without the trigger the checks below would say nothing about stopping.
+    ASSERT_TRUE(stop.load()) << progress.str();
+    EXPECT_EQ(stopped.status, ImportSomeFailed);
+    const QStringList rows = rowTexts(stopped);
+    ASSERT_EQ(rows.size(), 3) << lines(rows);
+    EXPECT_EQ(rows.at(0).toStdString(), "cam.2015.h264 converted cam.mp4");
+    EXPECT_TRUE(rows.at(1).startsWith("clip.mp4 failed not started")) << lines(rows);
+    EXPECT_TRUE(rows.at(2).startsWith("rec.avi failed not started")) << lines(rows);
+    EXPECT_EQ(lines(filesIn(dest)), "cam.mp4");
+
+    const Outcome next = import({"--quiet", card, dest});
+
+    EXPECT_EQ(next.status, ImportAllDone) << next.err;
+    ASSERT_EQ(next.rows.size(), 3);
+    EXPECT_EQ(next.rows.at(0).outcome.kind, ImportOutcome::Skipped);
+    EXPECT_EQ(lines(rowTexts(next).mid(1)), "clip.mp4 copied clip.mp4\n"
+                                            "rec.avi copied rec.mp4");
+    EXPECT_EQ(lines(filesIn(dest)), "cam.mp4\nclip.mp4\nrec.mp4");
+}
+
+// What a killed import left in the working folder goes at the next import there.
+TEST_F(ImportFolders, LeftoversOfAKilledImportAreRemoved)
 {
     // The destination is created beforehand so that leftovers can be planted in it.
     ASSERT_TRUE(QDir().mkpath(dest));
@@ -293,20 +373,36 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                     file.setFileTime(earlierRun, QFileDevice::FileModificationTime));
     }
+    ASSERT_TRUE(writeFile(card + "/rec.mp4", patternBytes(2000)));
+
+    const Outcome run = import({"--quiet", card, dest});
+
+    EXPECT_EQ(run.status, ImportAllDone) << run.err;
+    EXPECT_EQ(lines(filesIn(dest)), ".keep-0123abcd.txt\nrec.mp4");
+    EXPECT_TRUE(readFile(dest + "/.keep-0123abcd.txt") == patternBytes(100));
+    for (const QString& name : leftovers)
+        EXPECT_NE(run.err.find(name.toStdString()), std::string::npos) << run.err;
+}
+
+TEST_F(ImportFolders, ALineBreakInANameCannotForgeASummaryLine)
+{
     // A file name that holds a line break followed by text that looks like a summary row.
     ASSERT_TRUE(writeFile(card + "/a\nb 1 copied.mp4", patternBytes(2000)));
 
     const Outcome run = import({"--quiet", card, dest});
 
     EXPECT_EQ(run.status, ImportAllDone) << run.err;
-    EXPECT_EQ(lines(filesIn(dest)), ".keep-0123abcd.txt\na\nb 1 copied.mp4");
-    for (const QString& name : leftovers)
-        EXPECT_NE(run.err.find(name.toStdString()), std::string::npos) << run.err;
+    // The imported file keeps its name, line break included.
+    EXPECT_EQ(lines(filesIn(dest)), "a\nb 1 copied.mp4");
     // The line break is printed as backslash and n, so the name cannot split the summary, which
     // stays at exactly three lines.
     EXPECT_NE(run.out.find("a\\nb 1 copied.mp4"), std::string::npos) << run.out;
     EXPECT_EQ(QString::fromStdString(run.out).count('\n'), 3) << run.out;
-
+}
+
+TEST_F(ImportFolders, ASummaryThatCannotBeWrittenIsNoSuccess)
+{
+    ASSERT_TRUE(writeFile(card + "/rec.mp4", patternBytes(2000)));
     // A stream put into a bad state stands for a standard output that cannot be written; the
     // import must say so on standard error and return ImportOutputFailed.
     std::ostringstream closed, err;
@@ -317,6 +413,52 @@
     EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
 }
 
+// The working folder already holds other recordings under the names the import would use.
+TEST_F(ImportFolders, ADifferentFileUnderTheTargetNameIsNeverReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QStringList targets{"cam.mp4", "clip.mp4", "rec.mp4"};
+    const QByteArray earlier = patternBytes(500);
+    for (const QString& name : targets)
+        ASSERT_TRUE(writeFile(dest + "/" + name, earlier));
+    // One recording of each kind, each of another size than the file that holds its target name.
+    ASSERT_TRUE(writeFile(card + "/cam.h264", patternBytes(4096)));
+    ASSERT_TRUE(writeFile(card + "/clip.mp4", patternBytes(2000)));
+    ASSERT_TRUE(writeFile(card + "/rec.avi", patternBytes(3000)));
+
+    const Outcome run = import({"--quiet", card, dest});
+
+    for (const QString& name : targets)
+        EXPECT_TRUE(readFile(dest + "/" + name) == earlier) << qPrintable(name);
+    ASSERT_EQ(run.rows.size(), 3);
+    for (const ImportRow& row : run.rows) {
+        // No row may claim one of the three names, and a row without an import says why.
+        EXPECT_FALSE(isImported(row) && targets.contains(QFileInfo(row.outcome.target).fileName()))
+            << qPrintable(row.name);
+        EXPECT_TRUE(isImported(row) || !row.outcome.reason.isEmpty()) << qPrintable(row.name);
+    }
+}
+
+// rec.avi and rec.mp4 on one card both want to become rec.mp4.
+TEST_F(ImportFolders, OnlyOneOfTwoRecordingsTakesASharedTargetName)
+{
+    ASSERT_TRUE(writeFile(card + "/rec.avi", patternBytes(3000)));
+    ASSERT_TRUE(writeFile(card + "/rec.mp4", patternBytes(2000)));
+
+    const Outcome run = import({"--quiet", card, dest});
+
+    QStringList writers;
+    for (const ImportRow& row : run.rows) {
+        if (isImported(row) && QFileInfo(row.outcome.target).fileName() == "rec.mp4")
+            writers << row.name;
+    }
+    ASSERT_EQ(writers.size(), 1) << lines(rowTexts(run));
+    // The file holds the recording that the summary names, not the other one.
+    EXPECT_TRUE(readFile(dest + "/rec.mp4") == readFile(card + "/" + writers.first()))
+        << lines(rowTexts(run));
+}
+
+// SIGTERM in the middle of a long copy: the program ends on its own, without the partial file.
 TEST_F(ImportFolders, SigtermStopsTheProgramWithoutAPartialTarget)
 {
     // The card lives in its own temporary folder, apart from the fixture's card.
@@ -393,6 +535,9 @@
     EXPECT_NE(run.err.find("Usage: orvane-import [--quiet] [--fps N] SOURCE_DIR DEST_DIR"),
               std::string::npos);
     EXPECT_TRUE(run.out.empty());
+    // Neither the card nor a file passed in place of a folder may change.
+    EXPECT_TRUE(filesIn(card).isEmpty()) << lines(filesIn(card));
+    EXPECT_EQ(readFile(root.filePath("file")), QByteArray("x"));
     // A refusal must not create the destination.
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
@@ -435,6 +580,11 @@
                                     return QStringList{"--fps", "25.5", c, d};
                                 },
                                 "--fps needs a whole number from 1 to 1000"},
+                      UsageCase{"FrameRateAboveTheLimit",
+                                [](const QString& c, const QString& d) {
+                                    return QStringList{"--fps", "1001", c, d};
+                                },
+                                "--fps needs a whole number from 1 to 1000"},
                       UsageCase{"MissingSource",
                                 [](const QString& c, const QString& d) {
                                     // A path below the card that was never created.
@@ -452,6 +602,19 @@
                                 },
                                 "not a folder"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+// Both ends of the range that the refusals name belong to it.
+TEST_F(ImportFolders, TheLimitsOfTheFrameRateAreAccepted)
+{
+    for (const int rate : {1, Process_Import::MaxStreamFrameRate}) {
+        ImportOptions options;
+        EXPECT_TRUE(
+            parseImportArguments({"--fps", QString::number(rate), card, dest}, options).isEmpty())
+            << rate;
+        EXPECT_TRUE(options.check().isEmpty()) << rate;
+        EXPECT_EQ(options.streamFrameRate, rate);
+    }
+}
 
 TEST_F(ImportFolders, HelpIsNoError)
 {
@@ -462,4 +625,24 @@
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
+// A script sees only the exit status and the output of the built program.
+TEST_F(ImportCommand, TheProgramExitsWithTheStatusOfTheRun)
+{
+    addOddFiles();
+
+    QByteArray help;
+    EXPECT_EQ(runProgram("orvane-import", {"--help"}, &help), ImportAllDone);
+    EXPECT_TRUE(help.contains("Usage: orvane-import")) << help.constData();
+
+    QByteArray refused;
+    EXPECT_EQ(runProgram("orvane-import", {card}, &refused), ImportUsageError);
+    EXPECT_TRUE(refused.isEmpty()) << refused.constData();
+
+    QByteArray summary;
+    EXPECT_EQ(runProgram("orvane-import", {"--quiet", card, dest}, &summary), ImportSomeFailed);
+    EXPECT_TRUE(summary.contains("2 copied, 1 converted, 1 skipped, 1 failed"))
+        << summary.constData();
+    EXPECT_EQ(lines(filesIn(dest)), "cam.mp4\nclip.mp4\nrec.mp4");
+}
+
 } // namespace
